The echo probe leak guard tests can pass although a latency change never reached the element under test. The number of queries the guard holds is compared with the number of changes, but queries left over from the pipeline's start count towards it too. The test with `identity` does not check at all that its five changes arrived. Make both tests fail when a latency change does not reach the watched element, and do not let the start's queries stand in for those of later changes. Cover this for the echo probe and for `identity`.

`noQueryOutlivesTheCall` is meant to prove two things in the middle of its run: that every latency change reached the probe, and that the guard holds the query each change made. The comment above the check says exactly that. The check itself is `guard.held() >= changes`, and `held()` is a running total that begins when the guard is attached, which happens before `play()`.

So anything the guard picks up while the pipeline starts is part of the same total. The guard keeps the latency query that follows a LATENCY event through the probe, and it makes no difference between an event from the start and one from `recalculate()`. How many events a start produces probably depends on the GStreamer version and on timing, so the test should not rest on a particular number there.

Take a start that leaves 2 queries with the guard, and `changes` equal to 1. If the single recalculation never gets to the probe, `held()` is still 2, and 2 >= 1 passes. With `changes` equal to 12 and only 10 of the changes arriving, the total is 12, and 12 >= 12 passes as well. In both cases the comment is false and the test is green.

The `identity` test has a wider gap. It calls `tail.recalculate(5)`, stops, releases, and expects `leaksFreed()` to be 0. If none of the five events arrives, the guard is probably never led to pick up a foreign query, and `leaksFreed()` is 0 for the wrong reason. The test is about the guard not being fooled, so it has to show that there was something to be fooled by.

The common cause is that `recalculate()` returns nothing. It calls `gst_bin_recalculate_latency` in a loop and drops whatever happens. The fixture is the right place to notice a lost change, because both tests go through it.

The obvious candidate is the `gboolean` that `gst_bin_recalculate_latency` returns. I do not want to rest the tests on it. It speaks for the pipeline as a whole, and it does not say whether the event passed the watched element. It may also be false merely because no element further upstream claims to have handled the event, which would fail a test for a reason that has nothing to do with the guard.

What I can observe directly is the event itself. A pad probe on the watched element's `src` pad sees upstream events as they enter the element, because LATENCY travels from the sink towards the source. `Tail` can install such a probe in its constructor, count the LATENCY events in `latencyEvents`, and always return `GST_PAD_PROBE_OK` so that the event continues unchanged. Both `webrtcechoprobe` and `identity` should have a static `src` pad, so one piece of code serves both.

This witness is independent of `EchoProbeLeakGuard`, which matters for the `identity` test. I could ask for a minimum `held()` there instead, but the existing comment only says that the guard may pick up someone else's query. Turning that into a requirement would pin down behaviour that the guard does not promise. That the event arrived is a fact about the pipeline, and it is enough.

`recalculate()` then returns how many of the requested changes reached the element. It reads the counter before each recalculation and looks whether it has grown afterwards. I compare per change, not over the whole loop, so two events from one change cannot cover for another change that got lost. The event is pushed in the calling thread, and the tail has no queue between the sink and the watched element, so the counter is up to date when the call returns. It is a `std::atomic<int>` nevertheless, because events during the start may come from another thread.

In `noQueryOutlivesTheCall` I read `held()` once after `play()` and ask for at least that number plus `changes`. In the first example above, `recalculate(1)` now returns 0 where 1 is expected, and the test stops there. Had the event arrived without the guard keeping its query, `held()` would be 2 against a required 3, and the message would give the number at the start and the number now, 2 and 2. In a sound run with the same start, `held()` goes from 2 to 3 and the check passes. In the second example the fixture returns 10 where 12 is expected.

I keep `>=` and do not ask for equality. The pipeline might distribute its latency once more on its own, and an additional query in the guard is harmless as long as it is released. For the row "only the start" `changes` is 0, so the fixture must return 0 and the comparison with the starting value holds trivially. I do not demand that a start leaves any query, because nothing here promises that it does.

Two new tests make the failure easier to place. One runs the tail with each of the two elements, expects no LATENCY event before the pipeline plays, and expects three out of three changes to arrive. If it fails, the fixture or GStreamer is to blame and not the guard. The other plays the echo probe and makes three changes one at a time, each of which has to raise `held()` above its previous value. That pins down the per-change claim, which a single sum over all changes does not show.

Lifetimes need some care, because the pad probe gets a bare `this`. The destructor of `Tail` sets the pipeline to NULL before it drops it, and the members are still alive at that point, so the callback does not touch a dead counter. The atomic member also makes `Tail` non-copyable, which suits an object whose address has been handed out. In the new tests the guard is declared before the tail, so the tail is destroyed first, as the guard requires: it must outlive the pipeline's run. Both tests also stop the pipeline before they call `release()`.

The pointer from `gst_element_get_static_pad` is a reference of its own, so the constructor gives it back once the probe is installed. If the pipeline could not be built, `watched` is null and no probe is added; the tests check both pointers before they play anything. The rest of the checks around these places remain in force, including the one that `held()` is 0 after `release()`.

@@ -1,4 +1,6 @@
 #include <QtTest>
+
+#include <atomic>
 
 #include <gst/gst.h>
 
@@ -45,6 +47,11 @@
         pipeline = gst_parse_launch(desc.toUtf8().constData(), nullptr);
         if (pipeline)
             watched = gst_bin_get_by_name(GST_BIN(pipeline), "watched");
+        // Counted apart from the guard: its word alone does not show that an event arrived.
+        if (GstPad *src = watched ? gst_element_get_static_pad(watched, "src") : nullptr) {
+            gst_pad_add_probe(src, GST_PAD_PROBE_TYPE_EVENT_UPSTREAM, countLatencyEvent, this, nullptr);
+            gst_object_unref(src);
+        }
     }
     ~Tail()
     {
@@ -61,16 +68,31 @@
             return false;
         return gst_element_get_state(pipeline, nullptr, nullptr, 10 * GST_SECOND) == GST_STATE_CHANGE_SUCCESS;
     }
-    // What a call does whenever a latency changes.
-    void recalculate(int times)
-    {
-        for (int i = 0; i < times; ++i)
+    // What a call does whenever a latency changes. Returns how many of the changes reached the
+    // watched element as a LATENCY event.
+    int recalculate(int times)
+    {
+        int reached = 0;
+        for (int i = 0; i < times; ++i) {
+            const int seen = latencyEvents.load();
             gst_bin_recalculate_latency(GST_BIN(pipeline));
+            if (latencyEvents.load() > seen)
+                ++reached;
+        }
+        return reached;
     }
     void stop() { gst_element_set_state(pipeline, GST_STATE_NULL); }
+
+    static GstPadProbeReturn countLatencyEvent(GstPad *, GstPadProbeInfo *info, gpointer self)
+    {
+        if (GST_EVENT_TYPE(GST_PAD_PROBE_INFO_EVENT(info)) == GST_EVENT_LATENCY)
+            ++static_cast<Tail *>(self)->latencyEvents;
+        return GST_PAD_PROBE_OK;
+    }
 
     GstElement *pipeline = nullptr;
     GstElement *watched = nullptr;
+    std::atomic<int> latencyEvents { 0 };
 };
 
 } // namespace
@@ -81,6 +103,9 @@
 private slots:
     void initTestCase();
     void theTracerSeesALeakedQuery();
+    void everyLatencyChangeReachesTheElement_data();
+    void everyLatencyChangeReachesTheElement();
+    void eachLatencyChangeAddsAQueryOfItsOwn();
     void noQueryOutlivesTheCall_data();
     void noQueryOutlivesTheCall();
     void anElementThatFreesItsQueriesLosesNothing();
@@ -106,6 +131,47 @@
     QCOMPARE(liveQueries(), before);
 }
 
+void TestEchoProbeLeakGuard::everyLatencyChangeReachesTheElement_data()
+{
+    QTest::addColumn<QString>("element");
+    QTest::newRow("the echo probe") << QStringLiteral("webrtcechoprobe");
+    QTest::newRow("an element that frees its queries") << QStringLiteral("identity");
+}
+
+void TestEchoProbeLeakGuard::everyLatencyChangeReachesTheElement()
+{
+    // The other tests mean nothing when the tail loses the events they are about.
+    QFETCH(QString, element);
+    EchoProbeLeakGuard guard;
+    Tail tail(element.toLatin1().constData());
+    QVERIFY(tail.pipeline && tail.watched);
+    guard.attach(tail.watched);
+    QCOMPARE(tail.latencyEvents.load(), 0);
+    QVERIFY(tail.play());
+    QCOMPARE(tail.recalculate(3), 3);
+    tail.stop();
+    guard.release();
+}
+
+void TestEchoProbeLeakGuard::eachLatencyChangeAddsAQueryOfItsOwn()
+{
+    EchoProbeLeakGuard guard;
+    Tail tail("webrtcechoprobe");
+    QVERIFY(tail.pipeline && tail.watched);
+    guard.attach(tail.watched);
+    QCOMPARE(guard.held(), 0);
+    QVERIFY(tail.play());
+    for (int change = 1; change <= 3; ++change) {
+        const int heldBefore = guard.held();
+        QCOMPARE(tail.recalculate(1), 1);
+        QVERIFY2(guard.held() > heldBefore,
+                 qPrintable(QStringLiteral("latency change %1").arg(change)));
+    }
+    tail.stop();
+    guard.release();
+    QCOMPARE(guard.held(), 0);
+}
+
 void TestEchoProbeLeakGuard::noQueryOutlivesTheCall_data()
 {
     QTest::addColumn<int>("changes");
@@ -124,9 +190,12 @@
         QVERIFY(tail.pipeline && tail.watched);
         guard.attach(tail.watched);
         QVERIFY(tail.play());
-        tail.recalculate(changes);
+        // The start may have left queries with the guard; they must not pass for the changes' own.
+        const int atStart = guard.held();
         // Every latency change reached the probe, and the guard holds the query each one made.
-        QVERIFY2(guard.held() >= changes, qPrintable(QString::number(guard.held())));
+        QCOMPARE(tail.recalculate(changes), changes);
+        QVERIFY2(guard.held() >= atStart + changes,
+                 qPrintable(QStringLiteral("%1 at the start, %2 now").arg(atStart).arg(guard.held())));
         tail.stop();
         guard.release();
         QCOMPARE(guard.held(), 0);
@@ -145,7 +214,8 @@
         QVERIFY(tail.pipeline && tail.watched);
         guard.attach(tail.watched);
         QVERIFY(tail.play());
-        tail.recalculate(5);
+        // Without these events there would be nothing for the guard to mistake.
+        QCOMPARE(tail.recalculate(5), 5);
         tail.stop();
         guard.release();
         QCOMPARE(guard.leaksFreed(), 0);
